On a unit with older firmware, `get` prints a value for a field that lies beyond the end of the unit's own section. That value comes from the built-in default record, so it looks like the unit's setting but is not. `set` has the same gap: an assignment to such a field is found out only while writing, after earlier assignments have already gone to the unit.

Both commands should refuse a field that the unit's image shows as missing, say why, and exit as failed, `set` before its first write. `m_System.timeSource` must keep working on units with a short `m_System`.

`get` and `set` work on a field once the field's section has been read, and for a unit that is all they ask. `SetupSource::Prepare` returns the result of `EnsureSection` for a unit, while for a file it also asks `HasField` and passes on the reason when the file's layout lacks the field. In `CmdSet` the loop over the assignments likewise calls only `EnsureSection`. Neither place asks whether the section that was read is long enough to contain the field.

That matters because older firmware has shorter sections than the fixed image layout has room for. The field catalogue documents that the bytes beyond a unit's own section size come from the default record, and `FieldPresent` exists to tell the two apart. Without that question, a default byte looks exactly like a configured one.

Take a unit whose `m_Display` section is 41 bytes long and a one-byte field at offset 100 in that section. Today `Prepare` returns true once the section is there, and `get` prints the field's path with whatever the default record holds at that place. With the check, `FieldPresent` is false, `Prepare` returns false, and `get` fails with a message that names the field and says that its section `m_Display` is only 41 bytes long. A field that ends within the 41 bytes passes and prints as it does now.

For `set` the harm is different. Suppose two assignments are given on that same unit, the first to a field it has and the second to the field at offset 100. Both pass the section read, and the write loop then starts with the first one. The second is probably refused by the write path, but by then the first has already changed the unit. The comment in `CmdSet` promises that every assignment is checked before anything is sent, and presence is the check that promise lacks. If the loop that reads the sections also tests for the field, the command ends before the first write.

I put the test in one helper, `UnitHasField`, and join it to the section read in `EnsureField`, so both commands refuse by the same rule and with the same words. The order is deliberate: the size byte in the image means something only after the section has been read. If the read itself fails, `EnsureField` leaves `error` empty. The caller then returns `kExitFailed` without a second message, which fits a read that is asked to show its own messages.

I considered leaving it to the write path to refuse the field. That cannot help `get`, which writes nothing, and for `set` the refusal arrives too late. Another possibility is to print a marker such as an absent value in `get`. A script reading the output would then have to recognise a new kind of value, whereas for a file the command already fails on a missing field. Treating a unit the same way keeps the two sources consistent.

There are two reasons for a refusal, and they deserve separate texts. If `SectionAddress` gives 0, the unit has no such section at all, and the message says that. Otherwise the section exists but ends too early, and its length in bytes is the useful fact. A read of a section without an address may already fail on its own. In that case the present behaviour stands, because the read comes first.

`m_System.timeSource` needs an exception. The layout header gives its offset as 19 and describes it as completed for short `m_System` sections, so on a unit with a 19-byte section `FieldPresent` says no although the image holds a meaningful time source. Refusing it would take away an answer that `get` gives rightly today. The helper therefore lets that one field through whenever the section has an address, for `set` as well, where the unit decides about the write as before. Sections that the device never reads are let through too, because the image then says nothing reliable about their size.

The exit status is `kExitFailed` rather than the usage status. The field name itself is valid, and whether it exists depends on the unit that answers. That also matches what `get` returns for a field a file lacks. In `CmdSet` I use a separate string for the reason inside the loop, so an empty string can only mean a failed read. The comments on `Prepare`, on the checking loop in `CmdGet` and at the head of `CmdSet` should name the presence check as well.

A test should pin down a simulated unit with a shortened section: `get` of a field beyond its end fails and prints no value, even when a present field is named before it. `set` with a present field first and a missing one second should fail and leave the present field's value in the unit unchanged. A third case should keep `m_System.timeSource` readable when `m_System` is 19 bytes long. A field whose last byte is the last byte of its section is worth a check too, since it must still be accepted.

@@ -44,6 +44,31 @@
     return device.ReadSection(section, true);
 }
 
+// Whether the unit has the field, its section being read: the test by which dump leaves a
+// field out. What the image holds beyond the unit's own section size comes from the default
+// record and is no value of this unit. False with the reason in `error`.
+bool UnitHasField(const Device& device, const FieldRef& field, std::string& error) {
+    const SetupImageBytes& image = device.Setup();
+    // Of a section that is never read the image does not know the unit's size.
+    if (!Device::IsReadableSection(field.section) || FieldPresent(image, field)) return true;
+    const std::string section(field.sectionName);
+    if (SectionAddress(image, field.section) == 0) {
+        error = "the unit has no field " + field.path + ": it lacks the section " + section;
+        return false;
+    }
+    // The time source is completed in the image where m_System is too short to hold it.
+    if (field.section == SetupSection::System && field.offsetInSection == kSystemTimeSourceOffset) return true;
+    error = "the unit has no field " + field.path + ": its section " + section + " is only " +
+            std::to_string(SectionSize(image, Layout(field.section))) + " bytes long";
+    return false;
+}
+
+// Reads the section of a field and checks that the unit has the field. False with the
+// reason in `error`, which stays empty when the read failed (it shows its own message).
+bool EnsureField(Device& device, const FieldRef& field, std::string& error) {
+    return EnsureSection(device, field.section) && UnitHasField(device, field, error);
+}
+
 // The sections a value list is chosen by (time source, product, option, keyboard), where
 // the unit has them.
 bool EnsureListSections(Device& device) {
@@ -87,9 +112,10 @@
 
     const SetupImageBytes& Image() const { return file_ ? file_->Image() : device_.Setup(); }
 
-    // Reads the field's section from a unit; a file refuses a field its layout lacks.
+    // Reads the field's section from a unit. False with the reason in `error` for a field
+    // the unit or the file's layout lacks; `error` stays empty when a unit's read failed.
     bool Prepare(const FieldRef& field, std::string& error) {
-        if (!file_) return EnsureSection(device_, field.section);
+        if (!file_) return EnsureField(device_, field, error);
         if (file_->HasField(field)) return true;
         error = file_->Error();
         return false;
@@ -189,8 +215,9 @@
     }
     SetupSource source;
     if (!OpenSource("get", args, source, status)) return status;
-    // Every value is read before any is printed: a failure prints no half answer. The
-    // sections that choose a value list come with the field's own.
+    // Every field is read and known to exist before any value is printed: a failure prints
+    // no half answer, and a default never passes for a value of the unit. The sections that
+    // choose a value list come with the field's own.
     for (const FieldPart& part : parts) {
         std::string error;
         if (!source.Prepare(part.field, error)) return error.empty() ? kExitFailed : Fail("get", error, kExitFailed);
@@ -214,7 +241,8 @@
     if (args.Positionals().size() < 2) return Fail("set", UsageOf("set"), kExitUsage);
 
     // Every assignment is checked before anything is sent: what needs no unit before it is
-    // opened, the value lists against its image once the sections are read.
+    // opened, then, once the sections are read, that the unit has the field and that the
+    // value lists of its image have the value.
     std::vector<Assignment> assignments;
     std::string error;
     const std::vector<std::string> typed(args.Positionals().begin() + 1, args.Positionals().end());
@@ -233,8 +261,12 @@
 
     Device device;
     if (!OpenFirst("set", args, device, status)) return status;
-    for (const Assignment& a : assignments)
-        if (!EnsureSection(device, a.part.field.section)) return kExitFailed;
+    // A field the unit lacks ends the command here, while the unit is still unchanged.
+    for (const Assignment& a : assignments) {
+        std::string missing;
+        if (!EnsureField(device, a.part.field, missing))
+            return missing.empty() ? kExitFailed : Fail("set", missing, kExitFailed);
+    }
     if (!EnsureListSections(device)) return kExitFailed;
     if (!CheckAssignments(device.Setup(), assignments, error)) return Fail("set", error, kExitUsage);
     for (const Assignment& a : assignments)
